The gallery benchmarks measure re-sorting only with similarity highlighting off, so the time shown leaves out the work of finding series again that a user with highlighting on waits for. Removing a photo is not timed at all. Similarity runs at a single threshold with one mix of series lengths, and golden selection runs only with no threshold set on the gallery.

Please time re-sorting and photo removal with highlighting on, and similarity and golden selection at extreme thresholds. Also time similarity while only part of the gallery has hashes. The existing case names, arguments, labels and counters must stay, so that results remain comparable.

The goal stated at the top is that each gallery operation fits one 16 ms frame on the UI thread. That claim is only as good as the states in which the operations are timed. Today BM_Resort takes its gallery straight from gallery_of_50k and never sets similarity_threshold, so it always measures the cheaper of the two states a user can be in.

The gallery's own interface explains why this matters. An absent similarity_threshold means that highlighting is off, and rebuild is documented to re-sort, regroup by day and recompute the series. With no threshold there is no series work worth measuring, so the BM_Resort time covers the sort and the day groups. A user who has turned highlighting on pays for the series too, within the same frame.

The order of the items makes the highlighted case more than a small addition. Within a run, the synthetic hashes change by one bit from item to item along the order in which the gallery was built. Sorting by name or by position separates those neighbours, so most adjacent pairs become unrelated hashes about 32 bits apart. At a threshold of 10 nearly every photo then becomes a series of its own, and each series is a SimilarGroup with its own vector of indices. I therefore want the highlighted variant for all five sort keys and not only for the capture time.

I keep BM_Resort as it is for anyone comparing results, and move its loop into a helper, time_resort, that takes the gallery by reference. BM_Resort passes the plain gallery and BM_ResortHighlighted passes one with the threshold set. Adding a second argument to BM_Resort would be shorter, but the library puts arguments into the case name, so BM_Resort/0 would turn into something else and old results would no longer line up. The same reasoning leads me to add separate cases for similarity and golden selection.

The highlighted gallery comes from one helper, highlighted_gallery_of_50k, which sets the threshold and calls recompute_similarity before returning. This way a timed pass starts with the series list already filled, as it is in a running gallery. For BM_RecomputeSimilarity the only consequence is that the first timed pass replaces an existing list, where today it fills an empty one. Each later pass already replaces the list left by the pass before it, so this brings the first pass into line with the rest.

The threshold of 10 moves into kHighlightThreshold, together with the comment that justifies it, because several cases now depend on it. I do not borrow DEFAULT_SIMILARITY_DISTANCE from the gallery header, although it has the same value today. A benchmark input should not change because a user-facing default does, since two runs would then differ for a reason that has nothing to do with speed.

Removal needs more care than the other operations because it changes its input. If one gallery served all passes, the second call with the same id would find nothing and return without a rebuild, so the average would mostly describe a failed search. Each pass of BM_RemovePhoto therefore copies the full gallery while the clock is stopped, times only the call to remove, and clears the copy with the clock stopped again. The copy is expensive, so the case takes longer to run than its reported time suggests, but I accept that for a correct measurement.

The id comes from the item in the middle of the list and is held by value, so it does not refer to an item that is being dropped. Names probably repeat in the synthetic listing, and equal names would give equal paths and so probably equal ids. Since remove drops every item with the given id, one call may take out more than one photo. I report the number in a removed counter instead of assuming it is one. The case runs with highlighting off and on, and its label says which.

For similarity, the threshold decides the shape of the result, and today's case covers one shape. BM_RecomputeSimilarity sets the threshold to 10, and its series mostly break at new scenes. In the new BM_RecomputeSimilarityAtThreshold, an argument of 0 separates neighbours that differ by even one bit. Neighbours within a run always do, and a new scene repeating the previous hash is practically impossible, so the series counter should read 50000. With an argument of 64 every pair of hashes is within reach, so the counter should read 1. These are the extremes for the number of allocations and for the growth of a single index list. The value 32 sits between them, near the typical distance of unrelated hashes.

A partly hashed gallery is the other state that matters. The header describes recompute_similarity as the call to make after a hash was filled in, so it runs while hashes are still missing. BM_RecomputeSimilarityPartlyHashed keeps hashes on the leading 10, 50 or 90 percent of the items and clears the rest. A photo without a hash stands alone, so at 50 percent the second half contributes 25,000 series by itself, plus the runs found in the first half. I assume that hashing proceeds roughly from the front of the gallery; that still has to be checked, but a contiguous unhashed tail is a reasonable model either way.

Golden selection gets the same treatment. BM_GoldenSelections leaves the threshold absent, in which case the default distance of 10 applies. The new case takes the mode and the threshold as a pair. At 64 the whole gallery is one series and every four qualifies even in strict mode, so by the documented rule both modes should cover the 50,000 frames with 12,500 fours. At 1 the modes differ: the complete mode may still take any four neighbours of a series, while the strict one is left almost entirely with pairs, because frames two apart usually differ in two bits.

The single long series is also the case I am least sure about. If the selection does more than linear work per series, 50,000 frames in one series will show it clearly, whereas runs broken at each new scene hide it. I would rather see that in a benchmark than in the interface. If it turns out too slow to run routinely, that is a finding about the selection and no reason to leave the case out.

The general comment also needs correcting. It says that cases with a range cast the number to an enum, which is no longer true once some arguments are thresholds, percentages or an on/off switch. I limit that statement to sort keys, golden modes and hash algorithms, and say what the other numbers are.

There is no pass or fail here, so the counters are what I would check. The series counter should be 50000 at threshold 0 and 1 at threshold 64, the selections counter should be 12500 at threshold 64 in both modes, and removed should be at least 1. The existing cases should keep their names, labels and counter values, since their galleries hold the same data and use the same threshold.

@@ -1,4 +1,5 @@
-// Gallery model over 50,000 photos and the perceptual hash of a thumbnail.
+// Gallery model over 50,000 photos, with similarity highlighting off and on, and the perceptual
+// hash of a thumbnail.
 // Each gallery operation should fit one 16 ms frame on the UI thread.
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,18 @@
 using kavelon_gallery::Gallery;
 using kavelon_gallery::GalleryItem;
 
-// Times building, sorting, day grouping, similarity and golden selection on a synthetic gallery,
-// and the hash of one synthetic thumbnail. listing() makes the raw entries, and gallery_of_50k()
-// builds a gallery from them and then fills in positions, dimensions and hashes. Both start a
-// generator from the same fixed seed, so every case and every run sees the same data. Cases with a
-// range cast the number to an enum, which ties the registered ranges to the enumerators' values.
+// Times building, sorting, removal, day grouping, similarity and golden selection on a synthetic
+// gallery, and the hash of one synthetic thumbnail. listing() makes the raw entries, and
+// gallery_of_50k() builds a gallery from them and then fills in positions, dimensions and hashes.
+// Both start a generator from the same fixed seed, so every case and every run sees the same data.
+// A number that picks a sort key, a golden mode or a hash algorithm is cast to the enum, which ties
+// the registered values to the enumerators'. The other numbers are thresholds, percentages or an
+// on/off switch, as their cases say.
 constexpr std::size_t kItems = 50'000;
+
+// The threshold of the highlighted cases. One-bit steps within a run fall well under it, while two
+// unrelated 64-bit hashes differ in about 32 bits, so series mostly break at new scenes.
+constexpr std::uint32_t kHighlightThreshold = 10;
 
 // A 64-bit linear congruential generator that relies on unsigned wrap-around. The shift drops the
 // 17 low bits, which repeat soonest, so results stay below 2^47.
@@ -91,6 +98,15 @@
     return g;
 }
 
+// The same gallery with highlighting on. Its series are already there, so that a timed pass
+// replaces a filled list, as in a running gallery.
+Gallery highlighted_gallery_of_50k(std::uint32_t threshold) {
+    Gallery g = gallery_of_50k();
+    g.similarity_threshold = threshold;
+    g.recompute_similarity();
+    return g;
+}
+
 void BM_BuildRemoteGallery(benchmark::State& state) {
     const std::vector<RemoteEntry> entries = listing();
     for (auto _ : state) {
@@ -142,9 +158,9 @@
 }
 BENCHMARK(BM_BuildLocalGallery)->Unit(benchmark::kMillisecond);
 
-// Each iteration flips the direction, so every rebuild reorders all items.
-void BM_Resort(benchmark::State& state) {
-    Gallery g = gallery_of_50k();
+// Each iteration flips the direction, so every rebuild reorders all items. Whether it recomputes
+// the series too depends on the gallery's threshold.
+void time_resort(benchmark::State& state, Gallery& g) {
     const auto key = static_cast<SortKey>(state.range(0));
     // Sorted ascending by the same key before timing, so that the first timed pass, which is
     // descending, already meets the reversed order.
@@ -159,7 +175,45 @@
     }
     state.SetLabel(std::string(sort_key_token(key)));
 }
+
+void BM_Resort(benchmark::State& state) {
+    Gallery g = gallery_of_50k();
+    time_resort(state, g);
+}
 BENCHMARK(BM_Resort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The hashes drift along the capture times, so any other key tears the runs apart and leaves most
+// photos as a series of their own.
+void BM_ResortHighlighted(benchmark::State& state) {
+    Gallery g = highlighted_gallery_of_50k(kHighlightThreshold);
+    time_resort(state, g);
+    state.counters["series"] = static_cast<double>(g.similar.size());
+}
+BENCHMARK(BM_ResortHighlighted)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Removes a photo from the middle of the gallery, with highlighting off (0) or on (1).
+void BM_RemovePhoto(benchmark::State& state) {
+    const bool highlighted = state.range(0) != 0;
+    const Gallery full = highlighted ? highlighted_gallery_of_50k(kHighlightThreshold) : gallery_of_50k();
+    const PhotoId id = full.items[full.items.size() / 2].id;
+    // Names repeat in the listing, so one id may stand for more than one item.
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh copy each time: a second removal of the same id would find nothing to do.
+        Gallery g = full;
+        state.ResumeTiming();
+        g.remove(id);
+        benchmark::DoNotOptimize(g.items.data());
+        state.PauseTiming();
+        removed = full.items.size() - g.items.size();
+        g = Gallery{};
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+    state.SetLabel(highlighted ? "highlighted" : "plain");
+}
+BENCHMARK(BM_RemovePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SortEntriesOnly(benchmark::State& state) {
     Gallery g = gallery_of_50k();
@@ -186,21 +240,40 @@
 }
 BENCHMARK(BM_GroupByDay)->Unit(benchmark::kMillisecond);
 
-void BM_RecomputeSimilarity(benchmark::State& state) {
-    Gallery g = gallery_of_50k();
-    // One-bit steps within a run fall well under 10, while two unrelated 64-bit hashes differ in
-    // about 32 bits, so series mostly break at new scenes.
-    g.similarity_threshold = 10;
+void time_recompute(benchmark::State& state, Gallery& g) {
     for (auto _ : state) {
         g.recompute_similarity();
         benchmark::DoNotOptimize(g.similar.data());
     }
     state.counters["series"] = static_cast<double>(g.similar.size());
 }
+
+void BM_RecomputeSimilarity(benchmark::State& state) {
+    Gallery g = highlighted_gallery_of_50k(kHighlightThreshold);
+    time_recompute(state, g);
+}
 BENCHMARK(BM_RecomputeSimilarity)->Unit(benchmark::kMillisecond);
 
-void BM_GoldenSelections(benchmark::State& state) {
-    Gallery g = gallery_of_50k();
+// The number is the threshold. At 0 every photo is a series of its own, and at 64 the whole gallery
+// is a single one.
+void BM_RecomputeSimilarityAtThreshold(benchmark::State& state) {
+    Gallery g = highlighted_gallery_of_50k(static_cast<std::uint32_t>(state.range(0)));
+    time_recompute(state, g);
+}
+BENCHMARK(BM_RecomputeSimilarityAtThreshold)->Arg(0)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// While hashes are still being filled in: the number is the percentage of photos, from the front,
+// that have theirs. Each of the others stands alone.
+void BM_RecomputeSimilarityPartlyHashed(benchmark::State& state) {
+    Gallery g = highlighted_gallery_of_50k(kHighlightThreshold);
+    const std::size_t hashed = g.items.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    for (std::size_t i = hashed; i < g.items.size(); ++i) g.items[i].hash.reset();
+    time_recompute(state, g);
+}
+BENCHMARK(BM_RecomputeSimilarityPartlyHashed)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The first number of the case is the golden mode.
+void time_golden(benchmark::State& state, Gallery& g) {
     g.golden_mode = static_cast<GoldenMode>(state.range(0));
     // Kept outside the loop so that the last pass's count can be reported.
     std::size_t count = 0;
@@ -211,7 +284,26 @@
     }
     state.counters["selections"] = static_cast<double>(count);
 }
+
+// Highlighting is off here, so the gallery's default distance applies.
+void BM_GoldenSelections(benchmark::State& state) {
+    Gallery g = gallery_of_50k();
+    time_golden(state, g);
+}
 BENCHMARK(BM_GoldenSelections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second number is the threshold. At 1 the strict mode finds hardly any fours, and at 64 both
+// modes work on one series as long as the gallery.
+void BM_GoldenSelectionsAtThreshold(benchmark::State& state) {
+    Gallery g = highlighted_gallery_of_50k(static_cast<std::uint32_t>(state.range(1)));
+    time_golden(state, g);
+}
+BENCHMARK(BM_GoldenSelectionsAtThreshold)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PerceptualHashThumbnail(benchmark::State& state) {
     constexpr std::uint32_t w = 320, h = 213;
